When the window is emptied, either because a new measurement starts or because a different model is identified while it is idle, the values, bars, markers and lamps go blank. The input and output ranges, the trip settings and the trend curve of the previous measurement stay on show, though, and a channel box hidden for a one-channel model stays hidden. The user then sees one device's ranges and trend beside another device's name. Emptying the window should leave nothing of the previous measurement on show. Identifying the same model again must still keep everything.

The measurement window fills itself from two sources. A frame brings the values, the markers, the bar and the lamps, while a range report, handled by onRanges, brings the range captions, the trip captions, the visibility of the channel boxes and a fresh trend history. The opposite operation, clearValues, undoes only the first group. It clears txt_misura_in and txt_misura_out, greys the markers and lamps, sets the bar fraction to 0 and resets m_stale. It does not touch anything that onRanges wrote.

That contradicts what the header promises for clearValues: nothing of a previous measurement, or of a previous device, stays on show. It matters most in deviceIdentified, which calls clearValues when the window is idle and the identified model differs from m_measuredModel. The purpose of that call is to stop one device's figures from being read as another's. A range caption, a trip threshold or a trend curve can mislead in the same way as a number in a value field.

Take a concrete case. Model X is measured on one channel with the input range caption "0 ÷ 1000 °C" and at least one visible trip, and the measurement is then stopped. Now deviceIdentified is called with Y. Under the present lines the value fields go empty, but lbl_progIn[0] still reads "0 ÷ 1000 °C", the trip box is still visible, channel B's box is still hidden because channelCount was 1, and m_history still holds X's points.

With the new lines, the same call leaves lbl_progIn[0] and lbl_progOut[0] empty, hides the trip box and all twelve trip labels, shows both channel boxes, and leaves the history without points. This matches a window in which nothing has been measured yet. If deviceIdentified is called with X instead, the condition in it is false, clearValues does not run, and the ranges, trips, values and trend all stay, as they do today.

startMeasure also calls clearValues, so the same leftovers appear at the beginning of a run. Until the range report arrives, the window combines blank values with the ranges and trend of the previous run. If the new run fails before any range report, those leftovers stay beside a measurement they have nothing to do with. Emptying everything in clearValues covers this path too, with no separate handling in startMeasure.

The cause is that the filling code and the emptying code each keep their own list of widgets, and the two lists have drifted apart. I could copy the missing label names into clearValues, but the next caption added to onRanges could then be forgotten in the same way. I prefer to move the caption code of onRanges into one helper, showRangeLabels, and to call it from both places. Whatever a range report fills is then also what gets emptied.

The helper is a free function in the unnamed namespace, beside setMarker and valueField, and it receives the widgets as arguments. A private member function would have a shorter call, but it would need a declaration in the class and therefore a change to the header, which this problem does not justify. The argument list is long, but both calls pass the same members in the same order, and the body is the code that onRanges runs today.

To empty the captions I pass a RangeLabels object that contains nothing. A default-constructed one already has empty strings and twelve false entries in tripVisible, so anyTrip stays false and the trip box is hidden. Its channelCount defaults to 1, however, which would hide channel B. A small function, noRanges, therefore sets channelCount to 2, since the constructor creates both channel boxes visible and the next range report decides again.

Calling onRanges itself with empty labels looks tempting, but it does too much. It resets the history from m_measurement.converter(), which may still be the converter of the last measurement, so the plot could keep the old bounds and units. It also starts m_clock, and the trend time should count from a real range report. Sharing only the caption part avoids both effects and leaves the rest of onRanges as it is.

For the trend, I assign a newly constructed TrendHistory to m_history. TrendHistory::reset needs a FrameConverter, and even a default-constructed one reports a channelCount of 1, so the plot would probably draw one strip with a range of 0 to 0. A fresh history has no channels and no points, and its window is the default 300 seconds, which is what m_history starts with. TrendPlot holds a const reference to m_history, and assignment keeps the same object, so that reference stays valid. plot->update() then schedules the repaint.

The order of the calls is not delicate. deviceIdentified checks running() before it clears, and startMeasure clears before the measurement starts, so no frame arrives between the clearing and the next range report on either path. clearValues is public, and somebody could call it during a run; the captions and the trend would then be blank until the next range report. The program calls toggle and deviceIdentified on this window, and neither of them clears during a run.

There is one visible side effect on a one-channel model. Channel B's box and the empty trip area follow the cleared state from the start of a run until the range report, so box B appears briefly and is then hidden again. The first run in a new window already behaves this way. I accept that short change of layout, because keeping the box hidden would carry one fact about the previous device over to the next one.

Some comments have to follow. The one on the trip box says it is hidden until onRanges finds a visible trip, and the one on the plot names onRanges and onFrame as the only code that touches m_history. Both need to mention clearValues. The comment in deviceIdentified speaks only of clearing values, the one in startMeasure speaks only of m_stale, and the summary at the top of the file should say when the window is emptied.

A test should run a measurement that reports ranges and a visible trip, stop it, and call deviceIdentified with another model. It should then expect empty lbl_progIn and lbl_progOut texts, empty lbl_progTrip texts, a hidden trip box, and a channel B box that is no longer hidden. A second case should identify the same model and find every caption unchanged. A third should start again after the clearing and check that the range report fills the captions as before, including a hidden channel B when channelCount is 1.

@@ -3,9 +3,10 @@
  * rangesReady sets the range labels, the visible channels and the trip box, and restarts the trend
  * history and its clock. Each frameShown updates values, markers, bars and lamps, appends to the
  * CSV log when it is open and feeds the history. Ended restores the buttons and marks the values
- * stale when the measurement did not end by Stop or by a busy refusal. The plot repaints on a
- * single-shot timer, not on every frame, and captions are reapplied whenever the texts change
- * language.
+ * stale when the measurement did not end by Stop or by a busy refusal. A new start, or another
+ * model identified while idle, empties the window: values, ranges, trips and trend go together.
+ * The plot repaints on a single-shot timer, not on every frame, and captions are reapplied
+ * whenever the texts change language.
  */
 #include "frmmisura.h"
 
@@ -79,6 +80,37 @@
     marker->setProperty("colourValue", colour);
     marker->setStyleSheet(
         QStringLiteral("background: %1; color: white; padding: 0 4px;").arg(packed(colour).name()));
+}
+
+// Puts a set of range and trip captions on show. Both onRanges and clearValues come here, so
+// whatever a range report fills in is also what gets emptied.
+void showRangeLabels(const measure::RangeLabels& labels,
+                     const std::array<QGroupBox*, 2>& channelBox,
+                     const std::array<QLabel*, 2>& progIn, const std::array<QLabel*, 2>& progOut,
+                     QGroupBox* tripBox, const std::array<QLabel*, 12>& progTrip) {
+    // With a channelCount of 1, channel B's box is hidden.
+    for (int c = 0; c < 2; ++c) {
+        const auto uc = std::size_t(c);
+        channelBox[uc]->setVisible(c < labels.channelCount);
+        progIn[uc]->setText(labels.progIn[uc]);
+        progOut[uc]->setText(labels.progOut[uc]);
+    }
+    bool anyTrip = false;
+    // The trip box is shown only if at least one of the twelve trips is visible.
+    for (std::size_t k = 0; k < 12; ++k) {
+        progTrip[k]->setText(labels.progTrip[k]);
+        progTrip[k]->setVisible(labels.tripVisible[k]);
+        anyTrip = anyTrip || labels.tripVisible[k];
+    }
+    tripBox->setVisible(anyTrip);
+}
+
+// The captions of a window that shows no measurement: no ranges and no trips, but both channel
+// boxes, as the constructor leaves them. The next range report decides about channel B again.
+measure::RangeLabels noRanges() {
+    measure::RangeLabels labels;
+    labels.channelCount = 2;
+    return labels;
 }
 
 // The live value fields are read-only and right-aligned, with a bold font 1.6 times the default
@@ -189,11 +221,12 @@
         lbl_progTrip[std::size_t(k)] = l;
         trips->addWidget(l, k / 6, k % 6);
     }
-    // Hidden until onRanges finds at least one visible trip.
+    // Hidden until onRanges finds at least one visible trip; clearValues hides it again.
     m_tripBox->hide();
     top->addWidget(m_tripBox);
 
-    // The plot reads m_history, which onRanges resets and onFrame fills.
+    // The plot reads m_history, which onRanges resets, onFrame fills and clearValues empties. It
+    // keeps a reference, so m_history is only ever changed in place.
     plot = new TrendPlot(m_history, this);
     top->addWidget(plot, 1);
 
@@ -270,6 +303,8 @@
                                     : t.lang(own::NotLogging));
 }
 
+// Brings the window back to what it shows before any measurement: what the frames filled in and
+// what the range report filled in are both emptied.
 void FrmMisura::clearValues() {
     for (std::size_t c = 0; c < 2; ++c) {
         txt_misura_in[c]->clear();
@@ -280,14 +315,20 @@
     }
     for (Lamp* led : Led)
         led->setColourValue(measure::colour::Grey);
+    showRangeLabels(noRanges(), m_channelBox, lbl_progIn, lbl_progOut, m_tripBox, lbl_progTrip);
+    // A fresh history has no channels and no points. Resetting it with the measurement's converter
+    // would bring back the bounds and units of the last one.
+    m_history = measure::TrendHistory();
+    plot->update();
     m_stale = false;
     showState();
 }
 
 void FrmMisura::deviceIdentified(const QString& model) {
     // Values on show are kept while measuring, and also when the same model is identified again.
-    // Example: after model X was measured and the window is idle, identifying Y clears the values,
-    // while identifying X again keeps them, stale ones included.
+    // Example: after model X was measured and the window is idle, identifying Y empties the window,
+    // with X's ranges, trips and trend, while identifying X again keeps everything, stale values
+    // included.
     if (!running() && model != m_measuredModel)
         clearValues();
 }
@@ -326,7 +367,8 @@
         return; // a second start while one runs is ignored
     Cmd_StartRead->setEnabled(false);
     Cmd_StopRead->setEnabled(true);
-    // clearValues also clears m_stale, so a new run never starts as stale.
+    // clearValues also clears m_stale, so a new run never starts as stale. The ranges, the trips
+    // and the trend of the previous run go too, and stay blank until onRanges.
     clearValues();
     // Remembered so that deviceIdentified can tell another device's values apart.
     m_measuredModel = m_state.device.modelIdentifier;
@@ -346,21 +388,7 @@
 }
 
 void FrmMisura::onRanges(const measure::RangeLabels& labels) {
-    // With a channelCount of 1, channel B's box is hidden.
-    for (int c = 0; c < 2; ++c) {
-        const auto uc = std::size_t(c);
-        m_channelBox[uc]->setVisible(c < labels.channelCount);
-        lbl_progIn[uc]->setText(labels.progIn[uc]);
-        lbl_progOut[uc]->setText(labels.progOut[uc]);
-    }
-    bool anyTrip = false;
-    // The trip box is shown only if at least one of the twelve trips is visible.
-    for (std::size_t k = 0; k < 12; ++k) {
-        lbl_progTrip[k]->setText(labels.progTrip[k]);
-        lbl_progTrip[k]->setVisible(labels.tripVisible[k]);
-        anyTrip = anyTrip || labels.tripVisible[k];
-    }
-    m_tripBox->setVisible(anyTrip);
+    showRangeLabels(labels, m_channelBox, lbl_progIn, lbl_progOut, m_tripBox, lbl_progTrip);
     showState();
     // The history is reset with the new converter, and the clock restarts so trend times count
     // from this range report.
